The block-section parser tests always begin at row 1, although each parser takes a start row. A parser that ignored the row it is given would still pass them. I want tests to be able to begin at a later row, with cases for two constellation sections in one text, a start below the only constellation title, a second CM downstream section behind a longer one, and an incomplete constellation section behind a complete one. These should pin the stored columns, the row index pairs and, for the failures, the log lines. Existing cases must keep their results.

The helper Run loads a text under a code page and then calls parser(t, table_, 1). The Parser type has an int as its third parameter, and the literal 1 is the only value that Run ever gives it. The parsers are declared to read their section from that row on, so the row is part of what they promise. If one of them replaced its argument with 1, no call through Run could tell the difference.

Two constellation sections in one text show the gap. Take a first section with channel C1 and point 5 in rows 1 to 6, where row 6 is the empty line, and a second section with its title in row 7, channel C2 and points 6 and 7. Under the present Run the parser starts at row 1 and stores C1 and 5, and a test has no way to ask for the second section. With a start row of 7 the channel column must hold C2 and the Point x column must hold 6 and 7.

I keep Run as it is for its callers and let it forward to a new helper, RunFrom, which takes the start row first. The alternative is a fourth parameter on Run with the default 1. However, the code page is already a defaulted third parameter, so every test that wants a start row would also have to write 65001. With a separate name, the calls that begin at row 1 stay unchanged, and the calls that begin elsewhere show their row at the front.

For the two-section text I try the start rows 2, 6 and 7 as well as 1. Row 7 is the title itself, so it checks that the start row is included in the search. Row 2 is the header of the first section and row 6 is its closing empty line, so both check that the search passes over the remains of a section whose title lies above the start. All three must give the same second section, with the channel range 0 to 1 and the measurement range 0 to 2. The header names must be Ch and Type, where the first section names Ch alone.

The opposite case is a start below the only title. I use one complete section followed by its empty line and then a line of spaces, and I parse it twice. From row 1 it succeeds, because the section ends at the empty line. From row 2 no title is left, and the parser must return false with the single line 解析星座图数据异常为空值... in the log. The line of spaces gives a null first cell, at which the title search gives up, so the case does not depend on how the search treats the end of the table.

The successful parse before that failure has a purpose. The tables are shared, and a false result is declared to leave them empty. Since C1 and 5 are stored first, the checks that channelRows and the Point x column are empty show that the failed parse really clears them. On fresh tables the same checks would prove very little.

The cable modem parsers handle blocks without measurements in their own way, so I also want a start row there. The text kBlockWithoutMeasures has 14 rows including its last empty line, which puts a section appended to it at row 15. The first parse leaves the channel ranges 0 to 1 and 1 to 2 and the frequencies 100, 108 and 116. After a parse from row 15 the channel column must hold only D, the frequency column only 124, and both index lists must be 0 and 1. This shows that the index pairs count stored rows within the section and not rows of the text.

In PairingFailures I give Case a startRow member with the default 1, so the existing entries need no change and still run from the first row. The new entry has a complete constellation section in rows 1 to 6 and, from row 7, a section with a channel row but no measurements. From row 1 this text would be accepted with the first section. From row 7 it must fail with the line of the final check alone.

I deliberately leave out a header failure at a later start row. The existing messages end in a number such as (4), and in a case like the Phase one the failing header is also row 4 of the text. The number probably stands for the kind of header, but these texts alone do not settle that, and I do not want to pin a guess.

The opening comment says that Run calls the parser from row 1. That stays true, but it should also mention RunFrom and the sections further down a text. The parsers themselves need no change, because the tests only use a parameter that they already have.

@@ -1,9 +1,10 @@
 /*
  * Runs the four block-section parsers on small CSV texts and compares the stored columns, the row
  * index pairs, the header names and the log lines. Run loads a text under a code page and calls
- * the parser from row 1. The results land in tables shared by the tests, and each parse clears its
- * own section there before it reads. The cases cover UTF-8 and GBK text, headers with empty or
- * repeated cells, blocks without measurements, and failures with their exact log lines.
+ * the parser from row 1; RunFrom does the same from a row of the test's choice. The results land in
+ * tables shared by the tests, and each parse clears its own section there before it reads. The cases
+ * cover UTF-8 and GBK text, headers with empty or repeated cells, blocks without measurements,
+ * sections further down a text, and failures with their exact log lines.
  */
 #include "history/csv_block_sections.h"
 
@@ -27,8 +28,12 @@
 class CsvBlockSectionTest : public CsvParseTest {
 protected:
     bool Run(Parser parser, const std::string& text, int codePage = 65001) {
+        return RunFrom(1, parser, text, codePage);
+    }
+    // `startRow` counts from 1, as the rows of the table do.
+    bool RunFrom(int startRow, Parser parser, const std::string& text, int codePage = 65001) {
         Load(text, codePage);
-        return parser(t, table_, 1);
+        return parser(t, table_, startRow);
     }
 };
 
@@ -84,6 +89,38 @@
     EXPECT_EQ(Log(), Strings{Line("解析星座图数据异常为空值...")});
 }
 
+TEST_F(CsvBlockSectionTest, StartRowPicksTheSection) {
+    // The titles are in rows 1 and 7.
+    const std::string text =
+        CsvLines({"[Constellation]", "Ch", "C1", "No.,Point x", "1,5", "", "[Constellation]", "Ch,Type",
+                  "C2,x", "No.,Point x", "1,6", "2,7", ""});
+    const ConstellationRecord& r = t.constellations;
+    ASSERT_TRUE(RunFrom(1, ParseCsvConstellation, text));
+    EXPECT_EQ(U8(r.channelInfo[kBlockCh]), Strings{"C1"});
+    EXPECT_EQ(U8(r.measures[kPointX]), Strings{"5"});
+    // From inside the first section, from its closing empty line, and from the second title itself.
+    for (int startRow : {2, 6, 7}) {
+        ASSERT_TRUE(RunFrom(startRow, ParseCsvConstellation, text)) << startRow;
+        EXPECT_EQ(U8(r.channelInfo[kBlockCh]), Strings{"C2"}) << startRow;
+        EXPECT_EQ(U8(r.measures[kPointX]), (Strings{"6", "7"})) << startRow;
+        EXPECT_EQ(U8(r.channelRows), (Strings{"0", "1"})) << startRow;
+        EXPECT_EQ(U8(r.measureRows), (Strings{"0", "2"})) << startRow;
+        EXPECT_EQ(U8(t.constellationColumns[0]), (Strings{"Ch", "Type"})) << startRow;
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CsvBlockSectionTest, StartRowBelowTheOnlyTitleFailsAndClears) {
+    const std::string text =
+        CsvLines({"[Constellation]", "Ch", "C1", "No.,Point x", "1,5", "", "   "});
+    ASSERT_TRUE(RunFrom(1, ParseCsvConstellation, text));
+    // The search from row 2 ends at the line of spaces; the rows stored just before are gone.
+    EXPECT_FALSE(RunFrom(2, ParseCsvConstellation, text));
+    EXPECT_EQ(Log(), Strings{Line("解析星座图数据异常为空值...")});
+    EXPECT_TRUE(t.constellations.channelRows.empty());
+    EXPECT_TRUE(t.constellations.measures[kPointX].empty());
+}
+
 TEST_F(CsvBlockSectionTest, CmDownstreamLevelNameAndGbkText) {
     ASSERT_TRUE(Run(ParseCsvCmDownstream,
                     ToGbk(CsvLines({"[CM Downstream]", "STD CH,ID", "频道5,3",
@@ -127,6 +164,15 @@
     EXPECT_EQ(U8(r.channelRows), (Strings{"0", "1", "1", "2"}));
     EXPECT_EQ(U8(r.measureRows), (Strings{"0", "2", "2", "3"}));
     EXPECT_EQ(U8(r.measures[kDownFreq]), (Strings{"100", "108", "116"}));
+
+    // That text has 14 rows. A section behind it, read from row 15, is indexed from 0 again.
+    ASSERT_TRUE(RunFrom(15, ParseCsvCmDownstream,
+                        kBlockWithoutMeasures + CsvLines({"[CM Downstream]", "STD CH,EIA CH", "D,4",
+                                                          "No.,Freq (MHz)", "1,124", ""})));
+    EXPECT_EQ(U8(r.channelInfo[kCmChannelStdCh]), Strings{"D"});
+    EXPECT_EQ(U8(r.channelRows), (Strings{"0", "1"}));
+    EXPECT_EQ(U8(r.measureRows), (Strings{"0", "1"}));
+    EXPECT_EQ(U8(r.measures[kDownFreq]), Strings{"124"});
 }
 
 TEST_F(CsvBlockSectionTest, ConstellationRefusesABlockWithoutMeasurements) {
@@ -178,6 +224,7 @@
         Parser parser;
         std::string text;
         Strings log;
+        int startRow = 1;
     } cases[] = {
         {ParseCsvConstellation,
          CsvLines({"[Constellation]", "Ch", "No.,Point x", "1,2", ""}),
@@ -199,10 +246,15 @@
          {Line("解析CM下行内容目录(No.,Pre-BER)异常失败(失败位置:Phase)(4)..."),
           Line("解析CM下行数据异常为空值...")}},
         {ParseCsvCmDownstream, CsvLines({"[CM Downstream]"}), {Line("解析CM下行数据异常为空值...")}},
+        // The complete section above row 7 does not make up for the incomplete one.
+        {ParseCsvConstellation,
+         CsvLines({"[Constellation]", "Ch", "C1", "No.,Point x", "1,2", "", "[Constellation]", "Ch", "C2", ""}),
+         {Line("解析星座图数据异常(测量频道信息和测量数据不是成套配对出现)...")},
+         7},
     };
     for (const Case& c : cases) {
         ClearLog();
-        EXPECT_FALSE(Run(c.parser, c.text)) << c.text;
+        EXPECT_FALSE(RunFrom(c.startRow, c.parser, c.text)) << c.text;
         EXPECT_EQ(Log(), c.log) << c.text;
     }
     // The first equalizer case had stored "C1" and "0.1" before its later header failed; nothing
